The update guide tests check the alert text on its own, but not that this alert is what the user sees. An offered release is only counted as one request, and the announcement steps pass an empty page and no refusal reason. If the reason a feed's link was refused, or the release page itself, got lost on the way to the screen, these checks would still pass. Please cover what is actually shown when a release is offered or announced, with an allowed page, without a link and with a refused link, and what its first button opens.

`UpdateGuide` has three entry points that take a release page and an optional `AddressRefusal`: the static `alert`, which builds the request, and `offer` and `announce`, which put it in front of the user. The feed's reader hands over a refused link as an empty page plus the reason, so in practice the reason only exists as that extra argument. If `offer` or `announce` failed to pass it on, the user would be told that the feed names no page, when in fact it names one that was not opened.

The present checks do not notice that. The block for refused links compares `UpdateGuide::alert` called with `QUrl()` and `refusal` against the alert built from the page itself, and stops there. The run below it goes through `offer`, but passes the original page and no reason, and afterwards only asserts that `requests.size()` is 1. The announcement loop passes `QUrl()` and no reason in its steps, and checks how many alerts appear and which version is stored, not what the alert says.

A plain http page shows the gap. `alert` given that page can work out `AddressRefusal::plainHttp` by itself, so a correct result from `offer` with the page says nothing about the reason argument. Suppose `offer` dropped that argument. Called with `QUrl()` and `plainHttp`, it would show the alert for a missing link, and the present lines would still pass, because they never make that call. With the new check, the first request in `told.alerts->requests` is compared with `alert`, and the two requests differ in their informative text, so the test fails.

I take the expected value from `UpdateGuide::alert` instead of repeating the Japanese texts. The wording belongs to the test of `alert`, and a second copy would mean two places to change for each rewording. The comparison is meaningful because `AlertRequest` has a defaulted `operator==`, which covers the style, both texts and the buttons. `ScriptedAlerts` already keeps each request, so neither the fixture nor the fakes need anything new.

For `offer`, the refused-link block is the natural place, since `refusal` and `alert` are both in scope there. A separate `Guide` named `told` keeps its expectations apart from the later `run`. Its single button is answered with index 0, and `open` is expected zero times, so the test also pins down that "OK" on a refused link opens nothing. The later run gains a comparison of its one request with `alert`.

For `announce`, I prefer a test of its own to more columns in the step table. The steps share one `Guide` because they are about what is remembered between announcements, whereas page and reason are independent cases that each want fresh settings and their own expectation on `open`. The cases are an allowed page, a plain http page passed without a reason, no link at all, and an empty page with each of `plainHttp`, `credentials` and `otherScheme`. For the allowed page, button 0 must open exactly that page once; in the other five cases it must open nothing.

I leave `AddressRefusal::unreadable` out of the new table. It should take the same route as the other reasons, but its wording still has to be checked in the test of `alert` first, and comparing it only here would suggest more coverage than there is. I also do not test an announcement made while another alert is open, because whether the version then counts as told is a separate question.

One detail concerns safety on failure. `constFirst` and `constLast` must not be called on an empty list, so each comparison follows an `ASSERT_EQ` on the count. In the step loop this turns the existing `EXPECT_EQ` into an assertion with the same condition, which is no weaker. There the last request is compared only when `step.shows` is true: announcing "2.0.0" must show the alert for "2.0.0", while the repeated "1.9.0" adds no request and has nothing to compare.

@@ -89,6 +89,14 @@
         if (const std::optional<AddressRefusal> refusal = Appcast::addressRefusal(page);
             refusal && !page.isEmpty()) {
             EXPECT_EQ(UpdateGuide::alert(QStringLiteral("1.9.0"), QUrl(), refusal), alert);
+            // Offered that way, the same alert is shown and its "OK" opens nothing.
+            Guide told;
+            EXPECT_CALL(*told.workspace, open(_)).Times(0);
+            ASSERT_TRUE(told.guide.offer(QStringLiteral("1.9.0"), QUrl(), refusal));
+            ASSERT_EQ(told.alerts->requests.size(), 1);
+            EXPECT_EQ(told.alerts->requests.constFirst(), alert);
+            told.alerts->responses = {AlertResponse{0, {}}};
+            told.alerts->answerAll();
         }
 
         // Whatever the answer, only an offered page is ever opened.
@@ -97,7 +105,8 @@
         ASSERT_TRUE(run.guide.offer(QStringLiteral("1.9.0"), page));
         run.alerts->responses = {AlertResponse{0, {}}};
         run.alerts->answerAll();
-        EXPECT_EQ(run.alerts->requests.size(), 1);
+        ASSERT_EQ(run.alerts->requests.size(), 1);
+        EXPECT_EQ(run.alerts->requests.constFirst(), alert);
     }
 }
 
@@ -136,6 +145,40 @@
     EXPECT_EQ(run.alerts->requests.size(), 2);
 }
 
+// An announcement shows the release's page, or why the feed's link to it was refused; its
+// first button opens the page it offers and nothing else.
+TEST(UpdateGuide, AnnouncesThePageOrWhyItsLinkWasRefused)
+{
+    const QString version = QStringLiteral("1.9.0");
+    struct Case {
+        const char* name;
+        QUrl page;
+        std::optional<AddressRefusal> refusal;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"an allowed page", QUrl("https://example.com/releases/1.9.0"), std::nullopt, true},
+        {"a refused page", QUrl("http://example.com/releases/1.9.0"), std::nullopt, false},
+        {"no link", QUrl(), std::nullopt, false},
+        {"a plain http link", QUrl(), AddressRefusal::plainHttp, false},
+        {"a link with credentials", QUrl(), AddressRefusal::credentials, false},
+        {"a link of another scheme", QUrl(), AddressRefusal::otherScheme, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Guide run;
+        EXPECT_CALL(*run.workspace, open(c.page))
+            .Times(c.opens ? 1 : 0)
+            .WillRepeatedly(Return(true));
+        run.guide.announce(version, c.page, false, c.refusal);
+        ASSERT_EQ(run.alerts->requests.size(), 1);
+        EXPECT_EQ(run.alerts->requests.constFirst(),
+            UpdateGuide::alert(version, c.page, c.refusal));
+        run.alerts->responses = {AlertResponse{0, {}}};
+        run.alerts->answerAll();
+    }
+}
+
 // What was announced is remembered in the settings; a request of the user's always shows.
 TEST(UpdateGuide, AnnouncesWhatTheUserWasNotToldYet)
 {
@@ -159,7 +202,11 @@
         SCOPED_TRACE(step.name);
         const qsizetype before = run.alerts->requests.size();
         run.guide.announce(QString::fromUtf8(step.version), QUrl(), step.userAsked);
-        EXPECT_EQ(run.alerts->requests.size() - before, step.shows ? 1 : 0);
+        ASSERT_EQ(run.alerts->requests.size() - before, step.shows ? 1 : 0);
+        if (step.shows) {
+            EXPECT_EQ(run.alerts->requests.constLast(),
+                UpdateGuide::alert(QString::fromUtf8(step.version), QUrl()));
+        }
         run.alerts->answerAll();
         EXPECT_EQ(run.defaults->value(key).toString(), QString::fromUtf8(step.version));
     }
